Collision tests pick the wrong picture pixels when a screen pixel's centre falls exactly on the edge between two of them. This happens with pictures turned by 90, 180 or 270 degrees around a half-pixel handle, where part of an edge row can drop out. It also happens with frames placed at a size other than their own. In both cases float rounding pushes the point just short of the edge it lies on. Quarter turns, including negative ones and ones past a full circle, and resized frames should map such points to the right source pixel, so that overlaps are pixel-accurate. Other angles should keep their present rotation values.

`coverage` takes each screen pixel centre back into the picture. It undoes the rotation with `c` and `s`, divides by the scale, adds the handle, and then turns `lx` and `ly` into a source column and row. The last step truncates with `int(...)`, and the test before it skips a point as soon as `lx < 0`. Both decisions are sharp: a value one float step below a whole number belongs to the previous column, and one step below zero lies outside the picture.

That sharpness is harmless while centres fall well inside source pixels. With a whole-number position and handle at scale 1, the centres sit at halves and a tiny error cannot matter. With an odd-sized picture held by its middle, the handle is a half, and at a quarter turn the centres should land exactly on whole numbers. There any error in the factors decides which pixel is read.

The first inexact factor is the rotation. `c` is `std::cos(p.angle * kDegreesToRadians)`, and the float product for 90 degrees is not exactly half of pi, so the cosine comes out at about -4.37e-8 instead of 0. For 180 degrees the sine has the same kind of residue. Past a full circle the product is larger and therefore rounded more coarsely, so a picture that keeps spinning can get a larger error at the same quarter turn.

A concrete case is an opaque 63 x 63 frame placed at its own size, with the handle at (31.5, 31.5), the position (100, 100), scale 1 and angle 90. For screen pixel (131, 68), `dx` is 31.5 and `dy` is -31.5. The term `dx * c` is about -1.4e-6, which is more than half a float step at 31.5, so in plain float arithmetic the sum rounds to about -31.500002. `lx` then comes out near -1.9e-6 and the pixel is skipped. Pixel (100, 68) on the same row has `dx` 0.5, its error is rounded away, `lx` is 0 and it passes the bounds test. The row is therefore cut off partway along.

With a cosine of exactly 0 and a sine of exactly 1, the same pixel (131, 68) gives `lx` 0 and `ly` 0. It maps to source column 0 and row 0 and is covered, as it should be. Pixel (100, 68) still gives `lx` 0, so the middle and the right end of the row now agree.

The second inexact factor is `toSourceX`, together with its twin `toSourceY`. It is the quotient of the frame size and the placed size, already rounded to float before it multiplies `lx`. Take a frame 2 px wide placed 82 px wide without rotation, with handle 0 and `p.x` at 100.5. Screen pixel 141 has `lx` 41, exactly the middle of the picture and the start of column 1. The rounded factor for 2 / 82 lies slightly below the true value, the product becomes 0.99999994, and the truncation reads column 0.

Multiplying first and dividing last cures this. In double, 41 times 2 is exactly 82, and dividing by 82 gives exactly 1, so column 1 is read. Double also matters when the placed size equals the frame size: the product of a float and an ordinary frame size is exact there, and dividing by that same size returns `lx` unchanged. Unresized pictures therefore get the same column as with the present factor of 1. The existing clamp to the last column stays in place.

For the rotation I return exact values for the quarter turns and leave the other angles on the present formula. `std::fmod` by 360 is exact for floats, so 450 becomes 90 and -450 becomes -90 without any new rounding, and plain equality tests are then safe. The result keeps the sign of the angle, so the negative forms need their own comparisons: -270 is the same turn as 90, and -90 the same as 270. An angle that is not a number matches none of them and still goes to `std::cos` and `std::sin`.

I considered a small tolerance in the bounds test and the truncation instead. It would need a size that suits every scale and handle, and it would pull in points that really lie just outside the picture. I also considered computing the rotation wholly in double. That shrinks the residue, but the cosine of 90 degrees is still not zero, so a centre that belongs on an edge can still land on the wrong side. Reducing every angle to one circle before taking the cosine is tempting as well, but it would slightly shift the results of ordinary angles, which nothing here calls for.

The corner loop uses the same cosine and sine for the scan box, so it has to take them from the same place as the inverse mapping. The box is only a bound, and `floor` and `ceil` already leave it some slack, so an exact quarter turn loses no pixels there. The half-open rule of the bounds test also stays: a centre exactly on the left or top edge of the picture is inside, and one exactly on the right or bottom edge is outside.

Callers of `collide` pass the same arguments and still get a list of ids. What they can notice is that an id may appear or disappear where an overlap hinged on one of these edge pixels. That is the intended difference, since the class promises pixel-accurate tests of a frame placed as drawn.

A test should write the 63 x 63 frame at 90 degrees into a layer and probe pixels (100, 68) and (131, 68) with a one-pixel frame, expecting the id at both. Repeating it with 450 and -270 pins the reduction of the angle. A frame 2 px wide with only column 1 opaque, placed 82 px wide at `p.x` 100.5, should hit at screen column 141 and miss at 140.

@@ -4,6 +4,10 @@
  * stamped there in the tested layers, then stamps its own id into the written layers. Each layer
  * is allocated on its first write. reset clears a layer by bumping its epoch rather than by
  * clearing memory. setSize drops every layer, so the buffers are allocated again at the new size.
+ *
+ * A pixel centre can fall exactly on the edge between two source pixels, where the smallest
+ * rounding error picks the wrong one. Quarter turns and the step from the placed size to the
+ * frame size are therefore computed without factors that are rounded beforehand.
  */
 #include "platform/CollisionLayers.h"
 
@@ -11,6 +15,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The cosine and sine of a placement's angle.
+struct Rotation {
+  float cosine;
+  float sine;
+};
+
+// Quarter turns get exact values. The angle in radians is rounded, so std::cos gives about -4e-8
+// for 90 degrees instead of 0; that is enough to move a pixel centre off the edge it lies on and
+// into the neighbouring source pixel, or out of the picture.
+Rotation RotationOf(float degrees) {
+  // fmod is exact and keeps the sign of the angle: 450 becomes 90, and -450 becomes -90.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  const float radians = degrees * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The source column (or row) at `along`, a distance from the left (or top) edge of a picture
+// placed `placed` wide (or high) whose frame has `count` columns (or rows). The division comes
+// last, and in double: with a float factor of 2 / 82, the middle of a 2 px frame placed 82 px
+// wide would land at 0.99999994, in column 0 instead of column 1.
+int SourceIndex(float along, float placed, int count) {
+  const double position = double(along) * double(count) / double(placed);
+  return std::min(count - 1, int(position));
+}
+
+}  // namespace
 
 void CollisionLayers::setSize(int width, int height) {
   // The same size keeps the layers; any other size discards them, because pixel indices depend on
@@ -41,8 +78,7 @@
   if (p.width <= 0 || p.height <= 0 || p.scaleX == 0 || p.scaleY == 0 || frame.width <= 0 ||
       frame.height <= 0)
     return covered;
-  const float c = std::cos(p.angle * kDegreesToRadians);
-  const float s = std::sin(p.angle * kDegreesToRadians);
+  const Rotation rotation = RotationOf(p.angle);
   // Screen bounds of the placed rectangle.
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   // Corner bits 1 and 2 pick the right and bottom edges; the four corners, placed as drawn, give a
@@ -51,7 +87,8 @@
     const float lx = ((corner & 1) ? p.width : 0) - p.handleX;
     const float ly = ((corner & 2) ? p.height : 0) - p.handleY;
     const float ux = lx * p.scaleX, uy = ly * p.scaleY;
-    const float sx = p.x + ux * c - uy * s, sy = p.y + ux * s + uy * c;
+    const float sx = p.x + ux * rotation.cosine - uy * rotation.sine;
+    const float sy = p.y + ux * rotation.sine + uy * rotation.cosine;
     minX = std::min(minX, sx), maxX = std::max(maxX, sx);
     minY = std::min(minY, sy), maxY = std::max(maxY, sy);
   }
@@ -59,20 +96,19 @@
             x1 = std::min(width_ - 1, int(std::ceil(maxX)));
   const int y0 = std::max(0, int(std::floor(minY))),
             y1 = std::min(height_ - 1, int(std::ceil(maxY)));
-  const float toSourceX = float(frame.width) / p.width, toSourceY = float(frame.height) / p.height;
   // Each screen pixel centre is taken back into the picture.
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float dx = float(x) + 0.5f - p.x, dy = float(y) + 0.5f - p.y;
       // Undoes the rotation (the transpose of R), then the scale, then the handle offset; points
       // that land outside the picture are skipped.
-      const float lx = (dx * c + dy * s) / p.scaleX + p.handleX;
-      const float ly = (-dx * s + dy * c) / p.scaleY + p.handleY;
+      const float lx = (dx * rotation.cosine + dy * rotation.sine) / p.scaleX + p.handleX;
+      const float ly = (-dx * rotation.sine + dy * rotation.cosine) / p.scaleY + p.handleY;
       if (lx < 0 || ly < 0 || lx >= p.width || ly >= p.height) continue;
       // The placed size and the frame size may differ; for example, a 32 px frame placed 64 px
       // wide maps lx 40 to source column 20.
-      const int px = std::min(frame.width - 1, int(lx * toSourceX));
-      const int py = std::min(frame.height - 1, int(ly * toSourceY));
+      const int px = SourceIndex(lx, p.width, frame.width);
+      const int py = SourceIndex(ly, p.height, frame.height);
       if ((frame.at(px, py) >> 24) >= 128) covered.push_back(y * width_ + x);
     }
   }
